The tests of the information window claim more than they check. After a tick with the window hidden, only one food cell is read, so a window that rewrote its times or memory labels would still pass. A window that was shown and then closed is not tested for leaving its figures alone. With organisms present, the middle time rows and the food on the ground go unread. On the species page, most causes of death and a page that is turned away from are unchecked. Please make the tests cover these cases without weakening any existing check.

The weakest check is the one after the hidden tick. It runs SimulationStep and then reads a single cell, row 1 and column 1 of FoodView. That cell still showing "--" says nothing about TimesView, the other food rows or the two memory labels. A tick also delivers timings, so TimesView is the table most likely to be written by mistake, and it is exactly the one the test ignores at that point.

A concrete case shows the hole. Suppose ShowTimes wrote its cells without asking whether the window is visible. After the hidden tick, the first time row would hold a number instead of "--". The present check reads FoodView at (1, 1), finds "--" and passes. If I take the texts of both tables and both labels before the tick and compare them with the texts after it, the two strings differ at the first time cell and the test fails.

I therefore want one small helper that collects everything RefreshInfo writes outside the species page into a single string. The alternative is to repeat the nested loop over dashes after the tick. That would work for this test, but not for a window that has already shown real numbers, where the expected text is whatever stood there before. A before-and-after comparison serves both situations. Joining the texts into one QString also keeps a failure readable, because the fixture already prints QString as text.

The closed window is the second situation. The present lines close it, check that the menu item and the button are unchecked, and reopen it with StatusBarDblClick. Nothing changes in between, so the test cannot tell a window that stays idle while closed from one that keeps computing. I want the world and the times to change while the window is closed, then a RefreshAll, and then the comparison.

For that I raise the food of cell (0, 0) to 20 and hand over the times 9, 6, 2 and 1. While the window is closed, its texts must equal those read right after closing. Once StatusBarDblClick has shown it, the ground food must match env.TotalFood(), the total time must read "9", and the time per organism must read "3", since three organisms share it. This also pins down that times received while hidden are kept and not lost. It relies on showing the window to refresh it, which probably happens in its showEvent, just as it does when the window is opened from the menu.

The values with organisms present have a similar gap. The comment says that each time is divided by the three organisms, but only the first and the last time row are read. With step and draw times of 10 and 4, a window that swapped the two quotients, or printed the undivided times, would pass today. The expected texts are "3,33333333333333" and "1,33333333333333", and they follow from the same fifteen-digit rule that gives "5,33333333333333" for 16 / 3. I keep the two existing literals and place them in a loop with the two new ones, which also reads the undivided column again.

In the food table the row for the ground is not read at all once the organisms exist. This row is the one that must not be divided by the number of organisms, because its mean is per cell and the world has sixteen cells. A window that switched to dividing by three as soon as organisms appeared would go unnoticed. Reading the total from env and dividing it by 16.0 states the rule without assuming that creating organisms leaves the ground food alone.

On the species page, the header gives one column per cause of death, placed between SpeciesDeathsFirst and SpeciesMeanMass. The present checks expect "2" in the first of these columns and "0" for DeathAge. Any other cause could show the same two deaths a second time and the test would still pass. I loop over the whole range for both species. Lovec has no organism, so it must show "0" throughout, and Vornik must show "2" in the first column and "0" in the rest.

I take the bounds of that loop from the column enumeration and not from a list of causes. A cause added later then gets checked without anyone having to touch the test, and SpeciesMeanMass is by definition the column right after the last cause. The existing checks that name DeathEnergy and DeathAge stay as they are, because they pin the order, which the loop alone does not do for DeathAge.

The last gap concerns the species page once it has been filled and another page is shown. The header promises that RefreshInfo rewrites it only while it is the page shown. The test ends after comparing column widths, so a table that is refreshed behind another page is not caught. I turn to page 0, remove the two remaining Vornik and take a step. The count cell must then still read "2".

Turning back must bring the table up to date, so the count becomes "0" and the mean mass becomes "--", because no organism is left to average. I take the step after the removal on purpose. The figures on this page describe the last step, and I do not want the check to depend on whether the count is read live or gathered during a step. An assertion on the row count comes before the cell is read, since reading a missing item would crash the test instead of failing it.

All of this stays inside the tests and needs no new header, because QStringList already arrives with the fixture. What still has to be checked by running the tests is the reopening through the status bar, as that is the one place where I rely on behaviour I infer. Should it fail there, it would point to a window showing old figures after being reopened, which is worth knowing.

@@ -19,6 +19,19 @@
 // and the result is not checked here, so callers must know that the row and column are filled.
 QString Cell(QTableWidget* view, int row, int column) {
     return view->item(row, column)->text();
+}
+
+// All that RefreshInfo writes outside the species page, as one text: the value columns of both
+// tables and the two memory labels. Equal results before and after an action mean that the window
+// shows the same figures as before it.
+QString ValueTexts(const TDebugForm& info) {
+    QStringList texts;
+    for (QTableWidget* view : {info.FoodView, info.TimesView})
+        for (int row = 0; row < view->rowCount(); ++row)
+            for (int column = 1; column < 3; ++column)
+                texts << Cell(view, row, column);
+    texts << info.CountLabel->text() << info.SizeLabel->text();
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -52,9 +65,12 @@
     EXPECT_EQ(Form->Windows().Info->SizeLabel->text(), QStringLiteral("0"));
     // The comparison is exact: the two leading spaces are part of the caption.
     EXPECT_EQ(Cell(Form->Windows().Info->TimesView, 2, 0), QString::fromUtf8("  Překreslování"));
-    // Hidden: a tick computes nothing here.
+    // Hidden: a tick computes nothing here, neither in the tables nor in the memory labels.
+    const QString unwritten = ValueTexts(*Form->Windows().Info);
     Form->SimulationStep();
     EXPECT_EQ(Cell(Form->Windows().Info->FoodView, 1, 1), QStringLiteral("--"));
+    EXPECT_EQ(ValueTexts(*Form->Windows().Info), unwritten);
+    EXPECT_EQ(Form->Windows().Info->SpeciesView->rowCount(), 0);
 }
 
 TEST_F(MainFormTest, InfoValuesWithAndWithoutOrganisms) {
@@ -101,19 +117,38 @@
     // addition 64 bits wide, so two large amounts cannot overflow 32 bits.
     EXPECT_EQ(Cell(food, 0, 1), QString::number(int64_t(env.TotalFood()) + env.OrgFood()));
     EXPECT_EQ(Cell(food, 0, 2), QStringLiteral("--"));
+    // The food on the ground is still averaged over the sixteen cells, not over the organisms.
+    EXPECT_EQ(Cell(food, 1, 1), QString::number(env.TotalFood()));
+    EXPECT_EQ(Cell(food, 1, 2), GeneralFormat(env.TotalFood() / 16.0));
     EXPECT_EQ(Cell(food, 2, 1), QString::number(env.OrgFood()));
     EXPECT_EQ(Cell(food, 2, 2), GeneralFormat(env.OrgFood() / 3.0));
-    // Each time is divided by the three organisms: 16 / 3 in the first row, 2 / 3 in the last.
-    EXPECT_EQ(Cell(times, 0, 2), QString::fromUtf8("5,33333333333333"));
-    EXPECT_EQ(Cell(times, 3, 2), QString::fromUtf8("0,666666666666667"));
+    // Each time is divided by the three organisms: 16 / 3, 10 / 3, 4 / 3 and 2 / 3. The times
+    // themselves stay as they were.
+    const char* timePerOrgTexts[] = {"5,33333333333333", "3,33333333333333", "1,33333333333333",
+                                     "0,666666666666667"};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(Cell(times, row, 1), QString::fromLatin1(timeTexts[row])) << row;
+        EXPECT_EQ(Cell(times, row, 2), QString::fromLatin1(timePerOrgTexts[row])) << row;
+    }
 
     // The status bar's double click focuses a shown window and shows a hidden one.
     Form->Windows().Info->close();
     EXPECT_FALSE(Form->DebugItem->isChecked());
     EXPECT_FALSE(Form->DebugBtn->isChecked());
+    // Closed, the window is hidden again: neither new times nor a changed world may reach its
+    // cells, which keep the figures they had.
+    const QString closedTexts = ValueTexts(*Form->Windows().Info);
+    env.SetFood(0, 0, 20);
+    Form->Windows().Info->ShowTimes({9, 6, 2, 1});
+    Form->RefreshAll();
+    EXPECT_EQ(ValueTexts(*Form->Windows().Info), closedTexts);
     Form->StatusBarDblClick();
     EXPECT_TRUE(Form->Windows().Info->isVisible());
     EXPECT_TRUE(Form->DebugItem->isChecked());
+    // Shown again, it has caught up with both: 9 ms are 3 ms for each of the three organisms.
+    EXPECT_EQ(Cell(food, 1, 1), QString::number(env.TotalFood()));
+    EXPECT_EQ(Cell(times, 0, 1), QStringLiteral("9"));
+    EXPECT_EQ(Cell(times, 0, 2), QStringLiteral("3"));
     // The second double click finds the window already shown and must leave it so; a plain toggle
     // would hide it here.
     Form->StatusBarDblClick();
@@ -162,6 +197,14 @@
               QStringLiteral("2"));
     EXPECT_EQ(cell(1, TDebugForm::SpeciesDeathsFirst + DeathAge - DeathEnergy),
               QStringLiteral("0"));
+    // Of the four Vornik two live on and two starved, so no other cause may show a death. Lovec
+    // had no organism that could die.
+    for (int column = TDebugForm::SpeciesDeathsFirst; column < TDebugForm::SpeciesMeanMass;
+         ++column) {
+        EXPECT_EQ(cell(0, column), QStringLiteral("0")) << column;
+        EXPECT_EQ(cell(1, column), QString::number(column == TDebugForm::SpeciesDeathsFirst ? 2 : 0))
+            << column;
+    }
     // Guards the two indexed reads in the mean mass check below.
     ASSERT_EQ(env.Orgs().size(), 2u);
     EXPECT_EQ(cell(1, TDebugForm::SpeciesMeanMass),
@@ -180,6 +223,19 @@
                   view->horizontalHeader()->fontMetrics().horizontalAdvance(header))
             << header.toStdString();
     }
+
+    // Behind another page the table keeps its old figures, though the window is shown and the
+    // step changed them.
+    Form->Windows().Info->PageControl->setCurrentIndex(0);
+    EXPECT_EQ(env.KillSpecies(env.FindSpecies("Vornik")), 2);
+    Form->SimulationStep();
+    ASSERT_EQ(view->rowCount(), 2);
+    EXPECT_EQ(cell(1, TDebugForm::SpeciesCount), QStringLiteral("2"));
+    // Turning back brings it up to date; with no Vornik left there is no mean either.
+    Form->Windows().Info->PageControl->setCurrentWidget(view);
+    ASSERT_EQ(view->rowCount(), 2);
+    EXPECT_EQ(cell(1, TDebugForm::SpeciesCount), QStringLiteral("0"));
+    EXPECT_EQ(cell(1, TDebugForm::SpeciesMeanMass), QStringLiteral("--"));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
